The UTF-8/HZ fuzz target skips its strongest checks for most plans. If the behaviour bits turn escapes back into raw bytes, nothing is read back and nothing is compared with UCS-4LE. When encoding, one ill-formed byte, one U+FEFF, U+FFFE or U+FFFF, or hex replacement of characters HZ lacks also rules out the UCS-4LE comparison for the whole text. Each plan should get both checks on whatever part of it they can hold for, and plans checked in full today must stay so. Failure messages from these checks should state the behaviour bits used and, when encoding, how much of the text was compared.

The target makes two checks that go beyond comparing a cut run with an uncut one. What one direction writes must read back through the other, and each direction must agree with its UCS-4LE counterpart. Both depend on conditions over the entire plan, so a single unsuitable bit or byte switches them off completely. That is the weakness I want to remove.

The first condition is `raw_bytes`, which is true when either `ILLEGAL_HEX_TO_BYTE` or `NON_ID_HEX_TO_BYTE` is set. Each behaviour bit comes from its own bit of the fuzz input, so three of the four combinations of these two bits disable the read-back check and the UCS-4LE comparison in both directions. The reason for the condition is sound, because a restored raw byte need not be text in the output encoding. Only the reaction is too broad.

The second condition applies to encoding. `decode_strictly` returns false at the first byte that does not begin a well-formed character, and the UCS-4LE comparison is then skipped. Fuzz input is mostly not well-formed UTF-8, so this probably happens for most texts that the fuzzer mutates. The `ucs4_reads_alike` lambda does the same when U+FEFF, U+FFFE or U+FFFF occurs anywhere, and `escapes_bytes` does it when hex replacement of characters without a counterpart is in effect.

My approach is to reduce the plan instead of rejecting it. The bits that spoil a check are cleared and the bytes that spoil it are left out, and then the check runs on what remains. This adds no new assumption about the converter. The reduced bits and the reduced text are themselves a plan that the fuzzer could have produced, and the present conditions would have let that plan through. Any claim made on the reduced plan is therefore one that the target already makes today.

For the bits, `without_raw_bytes` clears the two restoring bits. The result, `text_flags`, drives a run called `plain`. When `text_flags` equals `p.flags`, `plain` is simply a copy of `whole`, so a plan that restores nothing is checked on the same outcome as before. Otherwise the input is converted once more. The read-back check and the decoding comparison then use `plain` without any condition on the bits. The run with the plan's own bits, `whole`, still takes place, so conversions that restore raw bytes are exercised as before.

Encoding needs one more reduction. With `NON_ID_REPLACE_HEX` in effect, a character that HZ lacks is written as escapes of its input bytes, and those bytes differ between UTF-8 and UCS-4LE. `without_input_bytes` clears that bit only when `NON_ID_DISCARD` is not set. The present condition already compares texts when both bits are set, and clearing the bit there as well would quietly give up a combination that is checked today.

For the text, I turn `decode_strictly` into `comparable_part`. It walks the input in the same way, but where the old function gave up, the new one drops a byte and goes on. It returns the kept UTF-8 and fills `cps` with the matching code points. U+FEFF, U+FFFE and U+FFFF are well-formed, so they are stepped over by their full length of three bytes, but they are not kept. Both sides of the comparison are then built from the same characters.

I considered comparing each well-formed stretch separately. That would avoid joining characters that were not neighbours in the input. However, a text of alternating good and bad bytes would then need thousands of runs, since plans may be up to 8192 bytes long, and every run opens a converter. Joining the kept characters needs at most one extra UTF-8 run beside the UCS-4LE run. The joined text is ordinary well-formed UTF-8, so the comparison remains valid for it.

Take an encoding plan with no behaviour bits and the bytes 41 FF E4 B8 AD. Today `decode_strictly` accepts 41, computes a length of 0 for FF and returns false, so nothing is compared with UCS-4LE. With the new code the text is 41 E4 B8 AD, which is four of the five bytes, and `cps` holds 0x41 and 0x4E2D. Both encodings of that text are converted to HZ, and the end status and the output must match.

Take also a decoding plan whose bits are 0x0600, that is, `ILLEGAL_REPLACE_HEX` together with `ILLEGAL_HEX_TO_BYTE`. Today `raw_bytes` is true, so the UTF-8 output is neither read back nor compared. With the new code `text_flags` is 0x0200. The input is decoded again with that value, the result is read back, and the end status, stopping place and text are compared with a UCS-4LE run using the same bits.

Some edge cases matter in `comparable_part`. A character cut off at the end of the input fails the `i + len <= s.size()` test, and `sound` then stops the loop before it reads any byte past the end. Its lead byte and any leftover continuation bytes are dropped one at a time. Overlong forms and surrogates fail the same tests as before and are dropped the same way. If nothing is kept, both sides convert an empty text, which an input of only a direction byte already does today.

Because a check may now run on other bits or less text than the plan names, a failure message that omitted them would mislead whoever reproduces it. I pass the bits to `check_readable`, whose message now includes them, and the UCS-4LE comparisons print them as well. The two encoding messages also report how many bytes out of the whole text were compared.

The price is run time. A plan with a restoring bit costs an additional conversion plus the checks that were skipped before, and an encoding plan may need one more run on its reduced text. I accept that, because these runs spend time on comparing results, which is what the target is for. The way a plan is read from the fuzz input stays the same, so an existing corpus keeps its meaning.

This is a fuzz target, so the checks themselves are the test. Useful seeds would be an encoding text with one bad byte between good characters, one with U+FEFF in front of ordinary text, one with a character cut off at the end, and a plan in each direction with a restoring bit set. The opening comment also has to change, since it says that read-back does not apply when escapes become raw bytes.

@@ -5,11 +5,16 @@
  * The fuzz input chooses the behaviour bits, the chunking and the output
  * room. Checks: the cut run gives what the one call gives (HZ shift
  * sequences are the only units without a character); what one direction
- * writes is read by the other without error, unless escapes are turned
- * back into raw bytes; and each direction agrees with its UCS-4LE
- * counterpart: HZ decoded to UTF-8 is the UCS-4LE decoding re-encoded, and
- * well-formed UTF-8 encodes to the HZ that the same text in UCS-4LE does
- * (where the UCS-4LE reader treats every character alike).
+ * writes is read by the other without error; and each direction agrees with
+ * its UCS-4LE counterpart: HZ decoded to UTF-8 is the UCS-4LE decoding
+ * re-encoded, and UTF-8 encodes to the HZ that the same text in UCS-4LE
+ * does.
+ *
+ * The last two cannot hold for every plan, so they are made on the part of
+ * the plan for which they do: without the behaviour bits that stand in the
+ * way, and, against UCS-4LE when encoding, on the well-formed characters
+ * that both readers treat alike. A plan with nothing to leave out is
+ * checked as it stands.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +32,21 @@
 /* The pairing a run opens; set before each run. */
 const encoding_desc *run_from = nullptr;
 const encoding_desc *run_to = nullptr;
+
+/* The behaviour bits without those that turn escapes back into raw bytes:
+ * such bytes need not be text in the output encoding. */
+uint32_t without_raw_bytes(uint32_t flags)
+{
+    return flags & ~(ILLEGAL_HEX_TO_BYTE | NON_ID_HEX_TO_BYTE);
+}
+
+/* The behaviour bits without the hex replacement of characters the output
+ * lacks, where that is the policy in effect: it spells out the bytes of the
+ * input, which differ between UTF-8 and UCS-4LE. */
+uint32_t without_input_bytes(uint32_t flags)
+{
+    return (flags & NON_ID_DISCARD) ? flags : flags & ~NON_ID_REPLACE_HEX;
+}
 
 iconv_state *open_run(uint32_t flags)
 {
@@ -52,29 +72,34 @@
     return fuzz::run_split(m, p);
 }
 
-/* The code points of well-formed UTF-8, found by decoding the bit layout
- * loosely and keeping only what encodes back to the same bytes; false for
- * anything else. */
-bool decode_strictly(const std::string &s, std::vector<uint32_t> &cps)
+/* The part of s that UCS-4LE can carry to the same effect: its well-formed
+ * characters in order, with their code points in cps. They are found by
+ * decoding the bit layout loosely and keeping only what encodes back to the
+ * same bytes; any other byte is left out, and the search goes on at the
+ * next one. */
+std::string comparable_part(const std::string &s, std::vector<uint32_t> &cps)
 {
+    std::string kept;
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = (unsigned char)s[i];
         const size_t len = b < 0x80 ? 1 : b >> 5 == 6 ? 2 : b >> 4 == 14 ? 3 : b >> 3 == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size())
-            return false;
+        bool sound = len != 0 && i + len <= s.size();
         uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-        for (size_t k = 1; k < len; k++) {
-            if (((unsigned char)s[i + k] & 0xC0) != 0x80)
-                return false;
+        for (size_t k = 1; sound && k < len; k++) {
+            sound = ((unsigned char)s[i + k] & 0xC0) == 0x80;
             cp = cp << 6 | ((unsigned char)s[i + k] & 0x3F);
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || utf8_of(cp) != s.substr(i, len))
-            return false;
-        cps.push_back(cp);
-        i += len;
+        sound = sound && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) && utf8_of(cp) == s.substr(i, len);
+        /* The UCS-4LE reader skips U+FEFF and rejects U+FFFE and U+FFFF,
+         * which UTF-8 reads as characters: they have no counterpart there. */
+        if (sound && cp != 0xFEFF && cp != 0xFFFE && cp != 0xFFFF) {
+            kept.append(s, i, len);
+            cps.push_back(cp);
+        }
+        i += sound ? len : 1;
     }
-    return true;
+    return kept;
 }
 
 /* The byte of an "IL--" escape written as ASCII at out[pos], or -1. */
@@ -93,8 +118,10 @@
     return v;
 }
 
-/* Everything written must read back through the other direction. */
-void check_readable(const encoding_desc *from, const encoding_desc *to, const std::string &text, const char *what)
+/* Everything written must read back through the other direction. The flags
+ * are those it was written with, for the report; reading back sets none. */
+void check_readable(const encoding_desc *from, const encoding_desc *to, const std::string &text, const char *what,
+                    uint32_t flags)
 {
     iconv_state *st = open_pairing(from, to);
     FUZZ_CHECK(st != reinterpret_cast<iconv_state *>(-1), "open failed");
@@ -103,8 +130,8 @@
     char *ip = in.data(), *op = ob.data();
     size_t il = in.size(), ol = ob.size();
     const size_t r = _icv_iconv(st, &ip, &il, &op, &ol);
-    FUZZ_CHECK(in.empty() || (r != (size_t)-1 && il == 0), "%s written does not read back: errno %d at %zu", what,
-               errno, in.size() - il);
+    FUZZ_CHECK(in.empty() || (r != (size_t)-1 && il == 0),
+               "%s written with bits %#x does not read back: errno %d at %zu", what, flags, errno, in.size() - il);
     _icv_close(st);
 }
 
@@ -123,16 +150,19 @@
     p.input.erase(0, 1);
     const encoding_desc *from = decoding ? &hzgb2312_desc : &utf8_desc;
     const encoding_desc *to = decoding ? &utf8_desc : &hzgb2312_desc;
-    const bool raw_bytes = fuzz::restores_hex(p.flags);
+    const uint32_t text_flags = without_raw_bytes(p.flags);
 
     const fuzz::outcome whole = run_whole(from, to, p.flags, p.input);
-    if (!raw_bytes)
-        check_readable(to, from, whole.out, decoding ? "UTF-8" : "HZ");
+    /* The run that restores no raw bytes: the same one where the plan asks
+     * for none. */
+    const fuzz::outcome plain = text_flags == p.flags ? whole : run_whole(from, to, text_flags, p.input);
+    check_readable(to, from, plain.out, decoding ? "UTF-8" : "HZ", text_flags);
 
-    if (decoding && !raw_bytes) {
-        const fuzz::outcome ucs4 = run_whole(&hzgb2312_desc, &ucs4le_desc, p.flags, p.input);
-        FUZZ_CHECK(ucs4.err == whole.err && ucs4.stop == whole.stop, "UCS-4LE ends with %d at %zu, UTF-8 with %d at %zu",
-                   ucs4.err, ucs4.stop, whole.err, whole.stop);
+    if (decoding) {
+        const fuzz::outcome ucs4 = run_whole(&hzgb2312_desc, &ucs4le_desc, text_flags, p.input);
+        FUZZ_CHECK(ucs4.err == plain.err && ucs4.stop == plain.stop,
+                   "with bits %#x, UCS-4LE ends with %d at %zu, UTF-8 with %d at %zu", text_flags, ucs4.err, ucs4.stop,
+                   plain.err, plain.stop);
         std::string want;
         for (size_t i = 0; i + 4 <= ucs4.out.size(); i += 4) {
             uint32_t v = 0;
@@ -140,19 +170,20 @@
                 v = v << 8 | (unsigned char)ucs4.out[i + k];
             want += utf8_of(v);
         }
-        FUZZ_CHECK(want == whole.out, "UTF-8 output differs from the UCS-4LE output re-encoded");
+        FUZZ_CHECK(want == plain.out, "with bits %#x, UTF-8 output differs from the UCS-4LE output re-encoded",
+                   text_flags);
     }
-    std::vector<uint32_t> cps;
-    const bool escapes_bytes = (p.flags & NON_ID_REPLACE_HEX) && !(p.flags & NON_ID_DISCARD);
-    /* The UCS-4LE reader skips U+FEFF and rejects U+FFFE and U+FFFF, which
-     * UTF-8 reads as characters: such text has no counterpart there. */
-    const auto ucs4_reads_alike = [&] {
-        return std::none_of(cps.begin(), cps.end(), [](uint32_t c) { return c == 0xFEFF || c == 0xFFFE || c == 0xFFFF; });
-    };
-    if (!decoding && !raw_bytes && !escapes_bytes && decode_strictly(p.input, cps) && ucs4_reads_alike()) {
-        const fuzz::outcome ucs4 = run_whole(&ucs4le_desc, &hzgb2312_desc, p.flags, ucs4le(cps));
-        FUZZ_CHECK(ucs4.err == whole.err, "UCS-4LE ends with %d, UTF-8 with %d", ucs4.err, whole.err);
-        FUZZ_CHECK(ucs4.out == whole.out, "HZ from UTF-8 differs from HZ from UCS-4LE");
+    if (!decoding) {
+        std::vector<uint32_t> cps;
+        const std::string text = comparable_part(p.input, cps);
+        const uint32_t flags = without_input_bytes(text_flags);
+        const fuzz::outcome utf8 =
+            flags == p.flags && text == p.input ? whole : run_whole(from, to, flags, text);
+        const fuzz::outcome ucs4 = run_whole(&ucs4le_desc, &hzgb2312_desc, flags, ucs4le(cps));
+        FUZZ_CHECK(ucs4.err == utf8.err, "with bits %#x, on %zu of %zu bytes, UCS-4LE ends with %d, UTF-8 with %d",
+                   flags, text.size(), p.input.size(), ucs4.err, utf8.err);
+        FUZZ_CHECK(ucs4.out == utf8.out, "with bits %#x, on %zu of %zu bytes, HZ from UTF-8 differs from HZ from UCS-4LE",
+                   flags, text.size(), p.input.size());
     }
 
     /* Units of HZ that carry no character: the shift sequences and the line
